The free-text search on LRCLIB prints nothing about the reply's status, which record it takes, or why it gives none. Make the console show this, including rejected timestamps, so that a wrong or missing match can be diagnosed. Results and errors must stay the same.

Besides success and a reply that fails to decode, searchViaSearch has three outcomes after a reply arrives, and none of them leaves a trace here. A status other than 200 becomes LyricsError::apiError, a reply without synced text becomes an empty optional, and a chosen record with bad timestamps becomes LyricsError with Kind::noTimestamps. Even on success, the output does not say which record won. That matters because the first record with synced text is taken as it comes, so a free-text match can belong to a different song.

I want one line for the status, printed before the status check so that it also appears when the check throws. After the choice, one line gives the record's position, the number of records, and the artist and title the service reported. I print that line before parsing, so a timestamp failure can be tied to its record. Logging every candidate would also explain the choice, but it would flood the console for a long reply, and the position already tells how many records were passed over.

The names come from outside, so I pass them through singleLineDisplayText, which turns line breaks into spaces and keeps the message on one line. An absent name shows as empty quotes. The lines for no synced text and for invalid timestamps carry the "⚠️" mark, which Console treats as a warning and shows by default. The status, the chosen record and the line count are informational, so the logging rules have to enable them.

With status 503, the present code throws apiError(503) silently; afterwards it prints "Search HTTP Status: 503" and throws the same error. If three records arrive and only the second has synced text, the output names search result 2 of 3, and the returned lyrics are unchanged. An empty array prints "No synced lyrics in 0 search results" and still gives nothing. A test with a console sink should pin these lines alongside the unchanged results and exceptions. Any existing test that compares the complete console output of a fallback search still has to be checked.

@@ -136,6 +136,7 @@
         throw LyricsError(LyricsError::Kind::invalidURL);
 
     const HttpReply reply = co_await session_->get(makeRequest(*url, requestTimeout_), token);
+    log(QStringLiteral("🔹 [LRCLIB] Search HTTP Status: ") + QString::number(reply.statusCode));
     // A failed search is no answer: "nothing found" would get the track
     // blacklisted while the service is down.
     if (reply.statusCode != 200)
@@ -157,14 +158,25 @@
     const auto found = std::find_if(records.begin(), records.end(), [](const LRCLIBResponse& r) {
         return r.syncedLyrics && !r.syncedLyrics->isEmpty();
     });
-    if (found == records.end())
+    if (found == records.end()) {
+        log(QStringLiteral("⚠️ [LRCLIB] No synced lyrics in ") + QString::number(records.size()) +
+            QStringLiteral(" search results"));
         co_return std::nullopt;
+    }
+    // The record may be another song than the one asked for, so the line names what was taken.
+    log(QStringLiteral("🔹 [LRCLIB] Using search result ") + QString::number(found - records.begin() + 1) +
+        QStringLiteral(" of ") + QString::number(records.size()) + QStringLiteral(": '") +
+        singleLineDisplayText(found->artistName.value_or(QString())) + QStringLiteral("' - '") +
+        singleLineDisplayText(found->trackName.value_or(QString())) + u'\'');
     Lyrics lyrics = parseSyncedLyrics(*found->syncedLyrics, name_, found->trackName, found->artistName,
                                       found->albumName);
     // Only the chosen record is parsed; when its timestamps fail, the search ends with an error
     // and later records are not tried.
-    if (!hasValidTimestamps(lyrics.lines))
+    if (!hasValidTimestamps(lyrics.lines)) {
+        log(QStringLiteral("⚠️ [LRCLIB] Invalid timestamps in search result"));
         throw LyricsError(LyricsError::Kind::noTimestamps);
+    }
+    log(QStringLiteral("✅ [LRCLIB] Parsed ") + QString::number(lyrics.lines.size()) + QStringLiteral(" lines"));
     co_return lyrics;
 }
 
